The benchmarks time only the choice of a single engine, so nothing shows the cost of listing the engines a system has. Add a measurement of that listing with engines of several kinds installed, and report how many it finds, so its cost can be compared with the choice.

The opening comment covers the engine choice behind Launch: each case there ends with one engine, and a single stat serves as the yardstick. The registered benchmarks follow that list. The header `platform/engine_table.h` also declares `foundEngines`, which returns every engine of the table that is there. That call cannot stop at its first hit, so the choice timings say little about it. A native engine in the Quake 2 folder is the cheapest case for the choice, but the listing still has to go on to the PATH and the Flatpak apps.

I add `BM_EveryEngine`, which calls `foundEngines` directly. Another `choose` call would not do, because it would time the single choice again. The Quake 2 folder is `native`, since a hit in the folder is exactly where the two calls differ. The benchmark puts `q2pro` and `flatpak` into `bin11` and creates the Q2PRO app folder itself. Other benchmarks probably add and remove these same files, and this one should give the same result when a filter selects it alone. The setup stays outside the timed loop.

A timing alone would not reveal a layout that the search fails to recognise, so I also report the size of the list as the counter `engines`. It is computed once after the loop and does not affect the measured time. The new benchmark is registered last, so the files it leaves behind do not reach the others in the default order. The opening comment gains a sentence about the listing, because it describes what the file measures.

Today `--benchmark_filter=BM_EveryEngine` matches no benchmark. Afterwards it gives one row with a time and the counter. For this layout I expect `engines` to be 3: `quake2` in the folder, `q2pro` on the PATH and the Q2PRO Flatpak app. That still has to be checked against the implementation of `foundEngines`, and a value of 0 would mean the layout is wrong. The exact list belongs in a unit test, so the benchmark only displays the count.

@@ -1,8 +1,8 @@
 // The engine choice behind Launch, on a 12-folder PATH with every kind of install present: a native
 // engine in the Quake 2 folder (found first), an engine on the PATH (the last folder, after the
 // system's own engines), a Flatpak app (after every PATH name), quake2.exe after all of them, the
-// longest way, and the player's Engine= name. Set against a single stat of one file, measured in the
-// same run.
+// longest way, and the player's Engine= name. Then the list of every engine that is there, which
+// cannot stop at the first. Set against a single stat of one file, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -85,6 +85,19 @@
   choose(state, "data", search);
 }
 
+// The counter tells how many engines the list holds, so a layout that is not recognised shows.
+void BM_EveryEngine(benchmark::State& state) {
+  Installs& at = installs();
+  at.put("bin11/q2pro", "#!/bin/sh\n");
+  at.put("bin11/flatpak", "#!/bin/sh\n");
+  fs::create_directories(at.root.path() /
+                         "system/var/lib/flatpak/app/com.github.skullernet.q2pro/current/active");
+  const std::string q2 = at.folder("native");
+  for (auto _ : state) benchmark::DoNotOptimize(fendral::platform::foundEngines(q2, at.search));
+  state.counters["engines"] =
+      static_cast<double>(fendral::platform::foundEngines(q2, at.search).size());
+}
+
 void BM_OneStat(benchmark::State& state) {
   const std::string file = installs().folder("windows/quake2.exe");
   struct stat info {};
@@ -97,5 +110,6 @@
 BENCHMARK(BM_FlatpakAfterPath);
 BENCHMARK(BM_WindowsAfterEverything);
 BENCHMARK(BM_PlayersChoiceOnPath);
+BENCHMARK(BM_EveryEngine);
 
 }  // namespace
